The conversation tests leave much of what a thread and the conversation list promise unchecked. The message to the other number is filed in UTF-8, although filed texts are Windows-1250, and no check reads that text back. Thread items are not checked for their time, recipient as filed or read flag. Please file that text in the right encoding and check those fields, the sent folder view, name lookups and the second preview. Please also cover a two-part message reported part by part, marking one sender read, a sender known by name, and a closed database.

The large conversation test files messages, imports replies, applies reports and then compares the resulting thread with a table. For each item, the table holds a kind, a text and a delivery state, and the loop also checks the key. A ThreadItem carries more than that: the time, the recipients as filed and the read flag. A mistake in any of those three fields can pass the loop unnoticed today.

The time is a good example. The order of the thread checks it indirectly, but order is a weak check. If "odp 1" came out at kT + 23 instead of kT + 20, it would still stand between "pierwsza" at kT + 10 and "druga" at kT + 30, and every present expectation would hold. With an offset of 20 in its row and a comparison against kT + 20, the same mistake fails at index 1. An offset per row keeps the table in the style the test already uses, where messages are placed relative to kT.

The recipients as filed matter for a similar reason. The thread groups several ways of writing one person under one key, yet filed is meant to keep what the user typed. So the rows expect "Anna", "602 123 456" and "0048602123456" for the three outgoing items, while the key remains "+48602123456" for all of them. Received items have no filed recipient, so their rows expect an empty string.

The read flag needs no column of its own. In this test no reply has been marked read, and sent or waiting messages are never unread, so the expected value follows from the kind: false for Kind::Received and true for the rest. Deriving it in the loop states that rule directly and avoids six more literals in the table.

The encoding problem is in the input. The message to the other number is filed as "do kogoś innego" straight from a UTF-8 source file. The data file holds texts in Windows-1250, and the thread hands them out in UTF-8. The letter "ś" in UTF-8 is the two bytes 0xC5 and 0x9B, which Windows-1250 reads as "Ĺ" and "›". Converting that input would therefore give "do kogoĹ› innego". Nothing fails today, because no check looks at this text; the thread test only relies on the message being absent from Anna's thread and on its time being the other conversation's last.

I file the text with the byte 0x9C, which is "ś" in Windows-1250, and expect proper UTF-8 on the way out. I considered switching to a text without Polish letters, but that would hide the conversion instead of testing it. The converted text is now checked in two places: in the sent folder view and as the preview of the second conversation, whose newest message is the one at kT + 35. In the literal, the escape is followed by a space, so it cannot swallow another hexadecimal digit.

CConversations also offers Sent() and NameFor(), which fit naturally beside the existing KeyFor checks. Sent() should give the sent folder alone, oldest first, so it should list "pierwsza", "druga" and "do kogoś innego" without the waiting message or any reply. NameFor() should give "Anna" for her key and an empty string for the other number. I also ask KeyFor for "Nikt", a name the address book does not hold, because the documented answer is an empty key. Code that simply passed unknown text through would return "Nikt" there.

Delivery states need a separate, smaller case. The large test covers Delivered and Failed, but not the state between sending and the last report. Each send there has a single reference, so one report settles it. In the new case a message is recorded with references 6 and 7. After a report for part 6 alone, the thread must show Pending; after the report for part 7, it must show Delivered at kT + 25, when the last part arrived. Keeping the time of the first report would give kT + 15 and fail.

The read state is worth checking through the database as well as through the flag. I import two replies from Anna, written in different number forms, and one from a sender named "INFO". Then I mark Anna's key read. The list must show 0 unread for her and still 1 for "INFO". Writing her number in two forms matters here, because marking by the normalised key has to reach both replies.

"INFO" also covers a sender that is a name rather than a number. It has to be marked with senderIsName before the import, its key is the name itself, and the address book gives it no display name. Its message at kT + 40 is the newest, so it comes first in the list, and the indices in the checks are fixed by the times. The text is a plain ASCII string, since this case is about keys and counts.

The closed database is a documented mode: only what the data file holds is shown. I import a reply first and close the database afterwards, so that the case proves the reply is left out rather than merely never stored. The thread must then hold "pierwsza" and "czeka", and the single conversation must have 0 unread and the preview "czeka". Using an empty database instead would show much less, because there would be nothing to omit.

Two of these checks compare whole lists of texts, so I add a small helper, Texts, that collects the texts of a vector of ThreadItem. Comparing the whole vector pins both the count and the order in one expectation, and a failure prints both lists. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

I leave out a few behaviours on purpose. The interfaces do not settle how one filed message with several recipients is divided, or how a sent and a received message with the same time are ordered across folders. A check on either would pin a guess. Everything I expect follows from the documented fields and from the values each test puts in, and every expectation already present stays as strict as it is now.

@@ -1,5 +1,8 @@
 // The exchange with one person, gathered from the sent folder, the outbox and Brivantel.db.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Conversations.h"
 #include "app/Document.h"
@@ -26,6 +29,15 @@
     m.receivedUtc = sent + 3;
     m.text = text;
     return m;
+}
+
+// The items' texts in their order, to compare a whole list at once.
+std::vector<std::string> Texts(const std::vector<ThreadItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const ThreadItem& item : items)
+        texts.push_back(item.text);
+    return texts;
 }
 
 class ConversationsTest : public ::testing::Test
@@ -64,7 +76,8 @@
     // Each number form of the same person, and someone else in between.
     File(m_doc.GetSent(), "Anna", "pierwsza", kT + 10);
     File(m_doc.GetSent(), "602 123 456", "druga", kT + 30);
-    File(m_doc.GetSent(), "+48601000002", "do kogoś innego", kT + 35);
+    // Filed texts are Windows-1250, where "ś" is the byte 0x9c; it must come out as UTF-8.
+    File(m_doc.GetSent(), "+48601000002", "do kogo\x9c innego", kT + 35);
     File(m_doc.GetOutbox(), "0048602123456", "czeka", kT + 50);
     // Three replies come from the same person in different number forms; the fourth, the earliest,
     // comes from the other number.
@@ -93,16 +106,25 @@
         Kind kind;
         const char* text;
         Delivery state;
+        std::int64_t offset; // from kT
+        const char* filed;   // the recipient as typed; none for a received message
     } expected[] = {
-        {Kind::Sent, "pierwsza", Delivery::Delivered}, {Kind::Received, "odp 1", Delivery::None},
-        {Kind::Sent, "druga", Delivery::Failed},       {Kind::Received, "odp 2 😀", Delivery::None},
-        {Kind::Queued, "czeka", Delivery::None},       {Kind::Received, "odp 3", Delivery::None},
+        {Kind::Sent, "pierwsza", Delivery::Delivered, 10, "Anna"},
+        {Kind::Received, "odp 1", Delivery::None, 20, ""},
+        {Kind::Sent, "druga", Delivery::Failed, 30, "602 123 456"},
+        {Kind::Received, "odp 2 😀", Delivery::None, 40, ""},
+        {Kind::Queued, "czeka", Delivery::None, 50, "0048602123456"},
+        {Kind::Received, "odp 3", Delivery::None, 60, ""},
     };
     ASSERT_EQ(thread.size(), std::size(expected));
     for (std::size_t i = 0; i < thread.size(); ++i) {
         EXPECT_EQ(thread[i].kind, expected[i].kind) << i;
         EXPECT_EQ(thread[i].text, expected[i].text) << i;
         EXPECT_EQ(thread[i].delivery.state, expected[i].state) << i;
+        EXPECT_EQ(thread[i].time, kT + expected[i].offset) << i;
+        EXPECT_EQ(thread[i].filed, expected[i].filed) << i;
+        // No reply has been read yet; what was sent or waits is never unread.
+        EXPECT_EQ(thread[i].read, expected[i].kind != Kind::Received) << i;
         // Every item carries one key, whichever form its number was written in.
         EXPECT_EQ(thread[i].key, "+48602123456") << i;
     }
@@ -110,6 +132,13 @@
 
     for (const char* form : {"+48 602 123 456", "602123456", "0048602123456", "Anna"})
         EXPECT_EQ(conversations.KeyFor(form), "+48602123456") << form;
+    EXPECT_EQ(conversations.KeyFor("Nikt"), "");
+    EXPECT_EQ(conversations.NameFor("+48602123456"), "Anna");
+    EXPECT_EQ(conversations.NameFor("+48601000002"), "");
+
+    // The sent folder alone, oldest first, whoever the messages went to.
+    EXPECT_EQ(Texts(conversations.Sent()),
+              (std::vector<std::string>{"pierwsza", "druga", "do kogoś innego"}));
 
     // Newest first; Anna's last message is the newest; the other number has no name.
     const auto list = conversations.List();
@@ -123,4 +152,57 @@
     EXPECT_EQ(list[1].key, "+48601000002");
     EXPECT_EQ(list[1].name, "");
     EXPECT_EQ(list[1].last, kT + 35);
-}
+    EXPECT_EQ(list[1].preview, "do kogoś innego");
+}
+
+TEST_F(ConversationsTest, ALongMessageIsPendingUntilEveryPartIsReported)
+{
+    File(m_doc.GetSent(), "Anna", "dwie", kT + 10);
+    ASSERT_TRUE(m_db.RecordSent({"Anna", "+48602123456", "dwie", kT + 10, kT + 10, {6, 7}}));
+
+    ASSERT_TRUE(m_db.ApplyReports({{"+48602123456", 6, 0x00, kT + 15, kT + 15}}));
+    auto thread = CConversations(m_doc, m_db, kT + 100).Thread("+48602123456");
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0].delivery.state, Delivery::Pending);
+
+    ASSERT_TRUE(m_db.ApplyReports({{"+48602123456", 7, 0x00, kT + 25, kT + 25}}));
+    thread = CConversations(m_doc, m_db, kT + 100).Thread("+48602123456");
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0].delivery.state, Delivery::Delivered);
+    EXPECT_EQ(thread[0].delivery.at, kT + 25);
+}
+
+TEST_F(ConversationsTest, MarkingASenderReadClearsOnlyThatSendersCount)
+{
+    // "INFO" is a sender's name, not a number: it is its own key and is not in the address book.
+    IncomingMessage info = Received("c", "INFO", kT + 40, "kod 1234");
+    info.senderIsName = true;
+    ASSERT_TRUE(m_db.Import({Received("a", "602123456", kT + 20, "odp 1"),
+                             Received("b", "+48602123456", kT + 30, "odp 2"), info})
+                    .ok);
+    ASSERT_TRUE(m_db.SetSenderRead("+48602123456", kT + 100));
+
+    const auto list = CConversations(m_doc, m_db, kT + 100).List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].key, "INFO");
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[0].unread, 1);
+    EXPECT_EQ(list[1].key, "+48602123456");
+    EXPECT_EQ(list[1].unread, 0);
+}
+
+TEST_F(ConversationsTest, AClosedDatabaseLeavesWhatTheDataFileHolds)
+{
+    File(m_doc.GetSent(), "Anna", "pierwsza", kT + 10);
+    File(m_doc.GetOutbox(), "602123456", "czeka", kT + 50);
+    ASSERT_TRUE(m_db.Import({Received("a", "+48602123456", kT + 60, "odp 1")}).ok);
+    m_db.Close();
+
+    const CConversations conversations(m_doc, m_db, kT + 100);
+    EXPECT_EQ(Texts(conversations.Thread("+48602123456")),
+              (std::vector<std::string>{"pierwsza", "czeka"}));
+    const auto list = conversations.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].preview, "czeka");
+    EXPECT_EQ(list[0].unread, 0);
+}
